The downloader tests say little about what an unsuccessful download does to the output folder. When yt-dlp fails or is missing, or the output folder is unusable, they check the messages but not that the folder is left as it was. Removal of abandoned working folders is tried only in a folder with a plain name, and never for a working folder whose lock has since been released. Nothing shows that a stopped address can be downloaded again in full. Please cover these cases, so that leftovers or damage to a person's own files fail a test.

These tests already treat the output folder as part of the result. The stop test ends by listing the working directory and requiring it to be empty, and the test for abandoned folders compares a full listing, hidden entries included. Most of the other unsuccessful endings are checked less closely. `a_failed_download_says_why` stops at comparing `reason()`, `missing_yt_dlp` stops at the error line, and `output_dir_must_be_a_directory` stops at the message and the empty `recorded_arguments()`.

That is a gap in the checks, and I have no sign of a fault in the downloader itself. If a change made `fetch_video` return early on a non-zero exit status without clearing its working folder, the rows of `a_failed_download_says_why` would still pass, because the reason text would be the same. The person would meanwhile collect hidden folders beside their videos.

The listing has to come first, because the file has two ways of doing it. The Latin-1 test walks `std::filesystem::directory_iterator` by hand, since it wants the names as raw bytes, while the abandoned-folder and stop tests use `QDir::entryList` with three flags. I want to list a folder whose name is not UTF-8 in more than one test, so I move the loop into a helper, `everything_in`, which takes the path through `encode_path` and returns each name through `decode_path`.

I considered building the helper on `QDir` instead, because that is the shorter call. It is the wrong base here: a path from `decode_path` holds a lone code unit for a byte such as E9, and it is `encode_path` that is documented to give the same bytes back. The directory iterator also leaves out the dot entries and includes hidden names, so no flags are needed. It promises no order, so the helper sorts before returning, and the comparisons stay exact.

The abandoned-folder test gains two data rows, `out` and `latin\xe9`. Cleaning up means finding names by prefix and deleting a tree, and both steps have to work on the folder's own bytes. At present the test passes `cwd.path()`, so a cleanup that lost the odd byte would find nothing to remove in a Latin-1 folder and no check would notice.

Preparing that folder needs some care. I do not want to depend on whether `write_text` can open a path that is not UTF-8. The test therefore builds the contents under the plain relative name `made`, and then renames the folder with `std::filesystem::rename`, which takes the bytes as given. The lock is taken after the rename, on the final path, so `fetch_video` meets the folder just as a later run would.

The contents become more demanding too. The abandoned folder now holds a subfolder with a file in it, so removal has to be recursive instead of deleting one level of files. A visible folder called `video-converter-download-mine`, without the leading dot, stands beside it and must survive with its `notes.txt`. That catches a cleanup which matches the name without its leading dot.

For the row `out`, the first download gives `out/clip.mp4`, and the listing must be `.video-converter-download-inUse1`, `clip.mp4` and `video-converter-download-mine`. The present lines expect only the first two names, in the working directory itself. The row `latin\xe9` expects the same three names, and the returned path is compared as bytes, so a replacement character in it would fail the comparison.

The second half of that test lets go of the lock and downloads the same address once more. The folder `.video-converter-download-inUse1` is then no different from one that a killed run left, so it has to disappear. The new file has to become `clip_1.mp4`, because `clip.mp4` is taken. I release the lock with an explicit `LOCK_UN` before closing the descriptor: a `flock` lock lives as long as any copy of the descriptor, and a helper process forked in the meantime could probably still hold one. An explicit unlock works regardless of such copies.

For failures, the data rows of `a_failed_download_says_why` now also require an empty folder. With the 404 row, for example, the present lines accept any folder contents as long as the reason reads "Download failed: [generic] Unable to download webpage: HTTP Error 404: Not Found". With the new line, a leftover `.video-converter-download-` folder makes the same row fail.

A stub that only prints text and exits cannot show how the real program treats files that are already there. I therefore add a case in which the real yt-dlp asks the local server for `gone.mp4`, which is not served. Files called `gone.mp4` and `gone.mp4.part` lie in the folder beforehand, and both must keep their text. The case requires something on standard error but not a particular wording, since that depends on the server's answer and on the yt-dlp version.

The stop test is the natural place for a second attempt. Once the folder is known to be empty, an unthrottled server serves the same file from `slow_folder`, and the download must arrive under its own name with the served file's size. A part file that survived the stop, or a name that stayed reserved, would show up as a different size, a different name or an additional entry. The check that `process_running_with(name)` is false stays before this, so the second yt-dlp cannot be mistaken for the first.

The last two additions are small. `output_dir_must_be_a_directory` now requires that `file.txt` is the sole entry and still reads "not a folder", which covers both rows: the missing folder must not be created, and the file must not be overwritten. `missing_yt_dlp` requires an empty folder, because a working folder may well be made before the program is found to be absent.

I expect all of these checks to hold with the downloader as it is. The stop test already shows that the run's own folder goes when a download does not finish, and the failure and missing-program cases probably take the same way out, although that still has to be confirmed by running the suite. The existing expectations on paths and messages all remain, and the locked folder is still required to survive while its lock is held.

@@ -33,6 +33,18 @@
   Expected<QString> path = fetch_video(url, output_dir, cookies, stop);
   if (!path) return std::nullopt;
   return std::move(*path);
+}
+
+// The names of all that the folder holds, sorted; hidden ones too, so a working folder that was left
+// behind shows. Listing through `std::filesystem` reads the names as raw bytes, whatever Qt makes of
+// the folder's name.
+QStringList everything_in(const QString& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(encode_path(folder).toStdString())) {
+    names << decode_path(QByteArray::fromStdString(entry.path().filename().string()));
+  }
+  names.sort();
+  return names;
 }
 }  // namespace
 
@@ -113,38 +125,54 @@
     const std::optional<QString> path = download(server_->url("clip.mp4"), decode_path(folder), "none");
     QVERIFY2(path, qPrintable(output.standard_error_lines().join('\n')));
     QCOMPARE(encode_path(*path), folder + "/clip.mp4");
-    QStringList names;
-    // Listing through `std::filesystem` reads the names as raw bytes, whatever Qt makes of the
-    // folder's name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
-      names << decode_path(QByteArray::fromStdString(entry.path().filename().string()));
-    }
-    QCOMPARE(names, QStringList{"clip.mp4"});
+    QCOMPARE(everything_in(decode_path(folder)), QStringList{"clip.mp4"});
   }
 
   // A run killed outright leaves its download folder behind, unlocked; the next download removes
   // it, but never the folder of a download still under way, which holds its lock.
+  void abandoned_download_folders_are_removed_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("UTF-8 name") << QByteArray("out");
+    QTest::newRow("name that is not UTF-8") << QByteArray("latin\xe9");
+  }
   void abandoned_download_folders_are_removed() {
-    TemporaryWorkingDirectory cwd;
-    QVERIFY(QDir().mkpath(".video-converter-download-abcdef"));
-    // The file inside means that the abandoned folder can only go if its contents are removed with
-    // it.
-    write_text(".video-converter-download-abcdef/half.mp4.part", "partial");
-    QVERIFY(QDir().mkpath(".video-converter-download-inUse1"));
+    QFETCH(QByteArray, name);
+    TemporaryWorkingDirectory cwd;
+    // The files and the subfolder mean that the abandoned folder can only go if its contents are
+    // removed with it, at every depth.
+    QVERIFY(QDir().mkpath("made/.video-converter-download-abcdef/parts"));
+    write_text("made/.video-converter-download-abcdef/half.mp4.part", "partial");
+    write_text("made/.video-converter-download-abcdef/parts/1.part", "partial");
+    QVERIFY(QDir().mkpath("made/.video-converter-download-inUse1"));
+    // Without the leading dot this is no working folder, so it must stay.
+    QVERIFY(QDir().mkpath("made/video-converter-download-mine"));
+    write_text("made/video-converter-download-mine/notes.txt", "a file of the person's own");
+    // The contents are made under a plain name, and the folder then gets its own name as bytes.
+    const QByteArray folder = QFile::encodeName(cwd.path()) + "/" + name;
+    std::filesystem::rename("made", folder.toStdString());
+    const QString output_dir = decode_path(folder);
     // A `flock` lock belongs to the open file description, not to the process. `fetch_video`
     // opening the same folder gets a description of its own, so this lock holds it off although
     // both are in one process.
-    const int held = ::open(".video-converter-download-inUse1", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray in_use = folder + "/.video-converter-download-inUse1";
+    const int held = ::open(in_use.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
     CapturedOutput output;
     StopToken never;
-    const QString path = must(fetch_video(server_->url("clip.mp4"), cwd.path(), "none", &never));
+    const QString path = must(fetch_video(server_->url("clip.mp4"), output_dir, "none", &never));
+    // Unlocking by hand frees the folder even if another process has a copy of the descriptor.
+    QVERIFY(::flock(held, LOCK_UN) == 0);
     ::close(held);
-    QCOMPARE(path, cwd.path() + "/clip.mp4");
-    // The names start with a dot, so `QDir::Hidden` is needed to see them. The unlocked folder is
-    // gone and the locked one is still there.
-    QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({".video-converter-download-inUse1", "clip.mp4"}));
+    QCOMPARE(encode_path(path), folder + "/clip.mp4");
+    // The unlocked folder is gone and the one that was locked is still there.
+    QCOMPARE(everything_in(output_dir), QStringList({".video-converter-download-inUse1", "clip.mp4",
+                                                     "video-converter-download-mine"}));
+    // Without its lock the other folder is an abandoned one too, and the next download removes it.
+    const QString second = must(fetch_video(server_->url("clip.mp4"), output_dir, "none", &never));
+    QCOMPARE(encode_path(second), folder + "/clip_1.mp4");
+    QCOMPARE(everything_in(output_dir),
+             QStringList({"clip.mp4", "clip_1.mp4", "video-converter-download-mine"}));
+    QCOMPARE(everything_in(output_dir + "/video-converter-download-mine"), QStringList{"notes.txt"});
   }
 
   // Each address is downloaded afresh into a file that did not exist before: neither a finished
@@ -279,6 +307,23 @@
     const Expected<QString> path = fetch_video("https://example.test/v", cwd.path(), "none", nullptr);
     QVERIFY(!path);
     QCOMPARE(path.error().reason(), "Download failed: " + reason);
+    // The working folder goes after a failure as well.
+    QVERIFY(everything_in(cwd.path()).isEmpty());
+  }
+
+  // A download that fails leaves alone what was in the folder before, even under the names that
+  // yt-dlp would use for this address.
+  void a_failed_download_keeps_what_was_there() {
+    TemporaryWorkingDirectory cwd;
+    write_text("gone.mp4", "a file of the person's own");
+    write_text("gone.mp4.part", "what a stopped download of another address left");
+    CapturedOutput output;
+    // The server has no file of this name, so the real yt-dlp fails.
+    QVERIFY(!download(server_->url("gone.mp4"), cwd.path()));
+    QVERIFY(!output.standard_error_lines().isEmpty());
+    QCOMPARE(everything_in(cwd.path()), QStringList({"gone.mp4", "gone.mp4.part"}));
+    QCOMPARE(read_text("gone.mp4"), QStringLiteral("a file of the person's own"));
+    QCOMPARE(read_text("gone.mp4.part"), QStringLiteral("what a stopped download of another address left"));
   }
 
   void yt_dlp_failure_reports_its_error_text() {
@@ -337,7 +382,14 @@
     // The yt-dlp process must have ended by the time the call returns.
     QVERIFY(!process_running_with(name));
     // The part file went with the run's own folder, so no later address can resume it.
-    QVERIFY(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(everything_in(cwd.path()).isEmpty());
+    // Asked for again, the same video arrives whole and under its own name. This server is not
+    // throttled.
+    HttpServer server(slow_folder.path());
+    QVERIFY2(server.started(), qPrintable(server.failure()));
+    QCOMPARE(download(server.url(name), cwd.path()), std::optional<QString>(cwd.path() + "/" + name));
+    QCOMPARE(QFile(name).size(), QFile(slow_folder.filePath(name)).size());
+    QCOMPARE(everything_in(cwd.path()), QStringList{name});
   }
 
   void output_dir_must_be_a_directory_data() {
@@ -360,6 +412,9 @@
                         .arg(cwd.path(), name)});
     // The folder is checked before yt-dlp is started, so the stub has recorded nothing.
     QVERIFY(stubs.recorded_arguments().isEmpty());
+    // A missing folder is not made, and a file in its place is left as it was.
+    QCOMPARE(everything_in(cwd.path()), QStringList{"file.txt"});
+    QCOMPARE(read_text("file.txt"), QStringLiteral("not a folder"));
   }
 
   void missing_yt_dlp() {
@@ -372,6 +427,8 @@
     QVERIFY(!download("https://example.test/v", cwd.path()));
     QCOMPARE(output.standard_error_lines(),
              QStringList{"Error: yt-dlp not found. Please ensure yt-dlp is installed and in your PATH."});
+    // No working folder stays behind for a program that never ran.
+    QVERIFY(everything_in(cwd.path()).isEmpty());
   }
 };
 
